The receivables list offers buttons to mark everything, unmark everything or invert the marks, but none for a single customer. Preparing one customer's boletos from a mixed list means clicking that customer's rows one by one. Add a "Marcar Cliente" button that marks all rows of the current row's customer, leaves other marks alone, respects the grouping option, and becomes available after a search like the other marking buttons.

The marking row holds three buttons, `sbMarcar`, `sbDesmarcar` and `sbInverter`, and none of them takes the customer into account. Directly below them sits `chkAgrupar`, which puts the selected rows into one boleto, and a grouped boleto has one payer. Marking by customer is therefore the selection that grouping needs, yet today the user has to click each of that customer's rows. Marking everything doesn't help in a mixed list, because `emitirRemessa` refuses grouped receivables of more than one customer.

I want a fourth button that takes the customer from the current row, so there is no extra field to fill in. I considered making `sbMarcar` behave differently while `chkAgrupar` is checked, but then a button that says "Todos" would sometimes mark only part of the list. The class declaration stays as it is, so the button is a local variable in the constructor with its handler in a lambda, and the search finds it by object name when it enables the marking buttons. It starts disabled like its neighbours.

The handler walks the dataset and calls `alternarLinha()` only on rows that have the same `NOME_CLIENTE` and whose `xCheck` is not yet "S". That method flips a mark and should carry the selected count and amount along, so I don't need a second calculation of the totals. The test on `xCheck` matters because flipping a row that is already marked would clear it. Take rows of customer A for 100,00, customer B for 80,00 and A again for 50,00, with the cursor on the first row and nothing marked. Today the user needs two clicks to select A. With the button, one press marks both A rows, which should give a count of 2 and an amount of 150,00. If the first A row was already marked, it stays marked and the result is the same. A mark on B is not touched.

The walk moves the shared cursor, so I save a bookmark and return to it. Otherwise a second press could work on a different customer. An inactive or empty dataset makes the handler return at once. With grouping on, the row click refuses a customer different from `sNomeCli`, and the button has to apply the same rule before it changes any mark. It also stores the customer in `sNomeCli` afterwards, so later clicks are compared with it. The comment in the click handler speaks only of the last customer clicked, so it needs to mention this case too. Customers are compared by name, as the click does, which means two customers with identical names are treated as one.

A test should pin down the mixed list above, a customer with one row already marked, a second press that changes nothing, and the cursor staying on its row. It should also check that with grouping on and another customer in `sNomeCli`, the button warns and leaves the marks alone, and that the button is enabled after a search that finds rows.

@@ -190,6 +190,30 @@
     linhaMarcas->addWidget(sbMarcar);
     linhaMarcas->addWidget(sbDesmarcar);
     linhaMarcas->addWidget(sbInverter);
+    // Marks every row of the current row's customer. bbLocalizarClick() finds the button by its
+    // object name to enable it.
+    auto *sbMarcarCliente = botao(this, "sbMarcarCliente", QStringLiteral("Marcar Cliente"), false);
+    linhaMarcas->addWidget(sbMarcarCliente);
+    Handlers::connect(sbMarcarCliente, &QPushButton::clicked, this, [this] {
+        ClientDataSet *ds = lista();
+        if (!ds->active() || ds->isEmpty())
+            return;
+        const QString nome = texto(ds, "NOME_CLIENTE");
+        // The same rule as for a click on a row: a grouped boleto has one payer.
+        if (chkAgrupar->isChecked() && !sNomeCli.isEmpty() && sNomeCli != nome) {
+            Messages::warning(QStringLiteral("Atenção... Clientes selecionados não são os mesmos!"));
+            return;
+        }
+        // The cursor goes back to its row, so a second press works on the same customer.
+        const ClientDataSet::Bookmark linha = ds->bookmark();
+        for (ds->first(); !ds->eof(); ds->next()) {
+            // Rows already marked are skipped, since alternarLinha() would clear them.
+            if (texto(ds, "NOME_CLIENTE") == nome && texto(ds, "xCheck") != QLatin1String("S"))
+                alternarLinha();
+        }
+        ds->gotoBookmark(linha);
+        sNomeCli = nome;
+    });
     marcas->addLayout(linhaMarcas);
     chkAgrupar = new QCheckBox(QStringLiteral("Agrupar selecionados em UM boleto"), this);
     chkAgrupar->setObjectName(QStringLiteral("chkAgrupar"));
@@ -334,7 +358,9 @@
     // list.
     CalculaTotais();
     if (lista()->active() && !lista()->isEmpty()) {
-        for (QPushButton *b : {sbMarcar, sbDesmarcar, sbInverter, btnAdicionarVencto})
+        auto *sbMarcarCliente = findChild<QPushButton *>(QStringLiteral("sbMarcarCliente"));
+        for (QPushButton *b :
+             {sbMarcar, sbDesmarcar, sbInverter, sbMarcarCliente, btnAdicionarVencto})
             b->setEnabled(true);
     }
 }
@@ -384,7 +410,8 @@
     try {
         const QString nome = texto(ds, "NOME_CLIENTE");
         // A grouped boleto has one payer, so with grouping on, a click on a customer other than
-        // the last one clicked is refused before the mark changes.
+        // the last one clicked, or marked with "Marcar Cliente", is refused before the mark
+        // changes.
         if (chkAgrupar->isChecked() && !sNomeCli.isEmpty() && sNomeCli != nome) {
             Messages::warning(QStringLiteral("Atenção... CLientes selecionados não são os mesmos!"));
             return;
